When a client sets a shorter resolution list and leaves the current index to the driver, the driver's old index can lie past the new table's end and is written back unchanged. The selection should then move to the new table's last entry, so that shortening a list leaves a usable resolution selected.

When ulCurrentIndex is POINTIX_CURRENT_INDEX, MouseIoSetResolutionList reads the driver's index with FN_GET_RIVIZODE_INDEX and sends that value back with FN_SET_RIVIZODE_INDEX. Nothing compares it with ulCount, although the table may just have become shorter. If the driver stands at index 5 and the client sends three entries, the present code writes 5 back. The driver either refuses that index, which fails the call after the new table is already in force, or keeps a selection that names no entry of the list. The client cannot easily prevent this, because passing the placeholder means that it does not know the index.

I want the index that was read to be fitted to the new count before it is sent. With index 5 and three entries the value sent becomes 2, and index 3 also becomes 2. Index 1 is still sent as 1. The last entry seems a better choice than entry 0, because it is the position nearest to the one the user had. Entries are numbered from 0 in FN_SET_RIVIZODE_ENTRY, and the index probably counts the same way, so ulCount - 1 is the last valid value.

A count of 0 needs its own case. This step runs for an empty list too, and ulCount - 1 would wrap around to 0xFFFFFFFF, which is the placeholder itself. There is no last entry to select, so the driver's index goes back as it was read. An index that the client names explicitly is also sent as given: that is the client's own choice, and the driver's answer to it should still reach the client.

The adjustment changes ulIndex itself, so the value stored in the device record afterwards should match what the driver was given. A test should pin down index 5 with three entries giving 2, the boundary where the index equals the count, an index inside the table staying put, and a count of 0 sending the index unchanged.

@@ -110,6 +110,16 @@
     *pReturnedSize = sizeof(tMouseResolutionList);
     TRACE_LINE("MouseIoGetResolutionList", TRACE_LEVEL_MODULE, "MouseIoGetResolutionList - Exit %08X.\n", VD_SUCCESS);
     return VD_SUCCESS;
+}
+
+/* The driver's index fitted to a table of ulCount entries: past the end, the last entry. */
+static ULONG IndexWithinTable(ULONG ulIndex, ULONG ulCount)
+{
+    // An empty table has no last entry, and ulCount - 1 would wrap around to the placeholder
+    // POINTIX_CURRENT_INDEX, so the index is then left as it is.
+    if (ulCount != 0 && ulIndex >= ulCount)
+        return ulCount - 1;
+    return ulIndex;
 }
 
 // Works in a fixed order: prescaler, sensor resolution, table entries, table size, index, and last
@@ -214,7 +224,8 @@
     ULONG ulIndex = pList->ulCurrentIndex;
     // A client that doesn't want to choose an index passes 0xFFFFFFFF. The driver's own index is
     // then read and written back, so that the device record ends up with a real index and not the
-    // placeholder. This step also runs for a count of 0.
+    // placeholder. The new table may be shorter than the one the index was chosen in: index 5 with
+    // three entries becomes 2. This step also runs for a count of 0.
     if (ulIndex == POINTIX_CURRENT_INDEX) {
         status = MouseIoGetParam(ulDeviceNumber, FN_GET_RIVIZODE_INDEX, &ulIndex);
         if (status != VD_SUCCESS) {
@@ -222,6 +233,8 @@
                        "MouseIoSetResolutionList error on FN_GET_RIVIZODE_INDEX, Exit %08X.\n", (unsigned)status);
             return status;
         }
+        // Only the driver's own index is adjusted. One that the client names is sent as given.
+        ulIndex = IndexWithinTable(ulIndex, ulCount);
     }
     status = MouseIoSetParam(ulDeviceNumber, FN_SET_RIVIZODE_INDEX, ulIndex);
     if (status != VD_SUCCESS) {
